The warning about private files in the send question is checked mostly through finished strings. The tests never ask FileSender::exposure() directly, so its kind and resolved target are not pinned. I want the private-file cases to check that judgement as well as the sentence, and to cover longer link routes and a home folder that is itself a link. I also want private files beyond the listed ones, the warning as a hand-off passes it to the prompt, and the dialog built from such a question covered. This warning guards against one careless click, so each stage should fail visibly on its own.

The private-targets test builds a small home folder with a key in `.ssh`, some photos and a set of links. Its `Case` table pairs a path with the warning line expected for it, and the loop calls `FileSender::confirmation()` with the harmless photo plus that path. What it compares is `cancelByDefault` and the end of the question's text, so the table speaks only about the assembled sentence.

Behind that sentence is `FileSender::exposure()`, which the header declares as a public static function. It returns an optional `Exposure` with a `kind` and a `target`, where the target is the path with every link followed, or as written when that is impossible. The table's cases imply a kind and a target, but nothing in it states them. If the wording changes, these cases fail as if the judgement had changed, and a wrong target is seen only after it has been shortened for display.

The simplest place to pin the judgement is the table that already exists. Each case gets a further field with the expected judgement, and the loop asks `exposure()` about the same path, using the list from `homeFolders(home)`. A separate table for `exposure()` would repeat the setup of links and could drift away from the sentences. With both expectations in one row, a reader sees which judgement leads to which line.

For the comparison I prefer a single string such as "hidden <target>" or "none" to two separate checks. The file includes `TestSupport/QtPrinters.h`, which prints a `QString` readably, whereas a scoped enum inside an optional prints poorly in GoogleTest. A small helper turns the optional into that string, and its switch names the four kinds from the header. The new field defaults to "none", so the rows for harmless paths can stay as they are and still gain a check.

Take the link `me/Pictures/IMG_0001.jpg`, which points at `me/.ssh/id_ed25519`. Under the present lines its row expects only "• ~/Pictures/IMG_0001.jpg → ~/.ssh/id_ed25519: hidden (keys, settings)". Under the new lines the same row also expects "hidden " followed by the canonical path of the key. A regression that kept the sentence but returned the link itself as the target would pass the sentence check and fail the new one.

The expected targets have to be canonical, because the temporary root may itself be reached through a link. The test already computes `canonicalHome`, `canonicalRoot` and `canonicalProc` for that reason, so I use those and add the canonical paths of the key and the photo. The exception is `/home/me/.bashrc`: its present line shows no arrow, so its target is the path as written. For `/`, the target is simply `/`.

Apart from the `/proc` ones, the links in the table are each a single step from the path to the file or folder. Two further routes are worth a row. One is a link to another link, `IMG_0002.jpg` pointing at `IMG_0001.jpg`, which must lead to the key and not stop at the intermediate photo name. The other is the key reached by way of the linked folder `Holiday`, where the last path component is a real file and only its parent is a link. Both written paths look harmless below the home, and both lead to the same key.

A home folder that is itself a link deserves its own test. The header says `homeFolders()` holds each home as written and with links followed, while the present check after the loop covers the canonical form and `/root`. I place the real home under `disk/me` and make `me` a link to it. The list must contain both forms, and both forms must be judged as a home folder. The `disk` folder must be judged as holding homes, a photo inside the linked home must stay free of a warning, and the key must stay hidden.

That test needs a link of its own, and so does the hand-off test. The present code creates links through a lambda bound to `root`, local to the private-targets test. Copying the lambda into two more tests would be awkward, so I move it to file level with the folder as a parameter, next to the other small helpers. It still reports a refused link with `EXPECT_TRUE` and the link's name, so the existing links are created and checked as before.

The overflow of long lists has a gap between the two lists in the question. The present test for many private files uses eight files under a dot folder and expects "…and 2 more" at the end. All eight are private, so it cannot tell whether the warning counts private files or every path. Nor can it show that a private file the upper list leaves out is still named below.

I cover both with thirteen paths: seven photos, `p1.jpg` to `p7.jpg`, followed by six files under `.config`. The upper list shows the first six photos and then "…and 7 more", so none of the private files appears there. The warning must nevertheless name all six and end after the sixth without an overflow line. An implementation that judged only the listed paths would give no warning here, and one that counted every path would add a wrong overflow line. Comparing the whole text is the strictest way to state this, and its wording follows the formats the existing cases use.

The next stage is the hand-off itself. A URL passed to `handle()` should produce a question that still carries the warning. I hand over a photo alone, the photo with a key in a dot folder, and the photo with a link to that key. The first question must leave Send as the default, and the other two must make Cancel the default and contain the warning's header. The prompt answers with `std::nullopt`, so nothing is pushed and no notification may appear. I check the header and not the full lines, since the home folder used there is probably the real one and would affect how paths are shown.

The last stage is the dialog. The existing dialog test fills a `Confirmation` by hand and sets `cancelByDefault` itself, so it never meets a question that `FileSender` produced. I build one for `/home/me/.ssh/id_ed25519` with two phones and show it twice. Return must finish the dialog as rejected, and a click on Send must finish it as accepted. The second half matters because the warning should slow the person down, not forbid a deliberate choice. With two phones the chooser is present, as in the neighbouring test.

None of this changes the program, and no present check goes away: the existing rows keep their sentences, and the checks on `homeFolders()` after the loop remain. The expectations rest on the header's description of `Exposure` and on sentences that the tests already require. Taken together, the tests follow one warning from the judgement of a path, through the wording and the prompt, to the button that Return presses, so a failure should point at the stage that broke.

@@ -49,6 +49,28 @@
     device.transport = transport;
     device.state = Device::State::online;
     return device;
+}
+
+// Creates a symlink at folder/name pointing to target and fails the test if that is refused.
+QString linkTo(const QTemporaryDir& folder, const QString& name, const QString& target) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
+    return path;
+}
+
+// What exposure() says of a path, as "<kind> <target>", or "none" when the path may go without a
+// warning. It is one string so that a failing check prints the kind and the target together.
+QString exposureText(const QString& path, const QStringList& homes) {
+    const std::optional<FileSender::Exposure> exposure = FileSender::exposure(path, homes);
+    if (!exposure) return QStringLiteral("none");
+    QString kind;
+    switch (exposure->kind) {
+    case FileSender::Exposure::Kind::homeFolder: kind = QStringLiteral("homeFolder "); break;
+    case FileSender::Exposure::Kind::holdsHomeFolders: kind = QStringLiteral("holdsHomeFolders "); break;
+    case FileSender::Exposure::Kind::hidden: kind = QStringLiteral("hidden "); break;
+    case FileSender::Exposure::Kind::processes: kind = QStringLiteral("processes "); break;
+    }
+    return kind + exposure->target;
 }
 
 TEST(FileSender, KeepsOnlyExistingAbsolutePathsOfSendUrls) {
@@ -148,18 +170,17 @@
     const QString photo = touch(root, QStringLiteral("me/Pictures/cat.jpg"));
     // A dot folder deep under Projects; the Projects case expects no warning for it.
     touch(root, QStringLiteral("me/Projects/app/.git/config"));
-    // Creates a symlink at root/name pointing to target and fails the test if that is refused.
-    auto link = [&root](const QString& name, const QString& target) {
-        const QString path = root.filePath(name);
-        EXPECT_TRUE(QFile::link(target, path)) << name.toStdString();
-        return path;
-    };
-    const QString keyLink = link(QStringLiteral("me/Pictures/IMG_0001.jpg"), key);
-    const QString sshLink = link(QStringLiteral("me/Pictures/Holiday"), home + QStringLiteral("/.ssh"));
-    const QString homeLink = link(QStringLiteral("me/Pictures/All.jpg"), home);
-    const QString procLink = link(QStringLiteral("me/Pictures/env.jpg"), QStringLiteral("/proc/self/environ"));
-    const QString photoLink = link(QStringLiteral("me/Desktop.jpg"), photo);
-    const QString dotLinkToPhoto = link(QStringLiteral("me/.cat.jpg"), photo);
+    const QString keyLink = linkTo(root, QStringLiteral("me/Pictures/IMG_0001.jpg"), key);
+    const QString sshLink = linkTo(root, QStringLiteral("me/Pictures/Holiday"), home + QStringLiteral("/.ssh"));
+    const QString homeLink = linkTo(root, QStringLiteral("me/Pictures/All.jpg"), home);
+    const QString procLink = linkTo(root, QStringLiteral("me/Pictures/env.jpg"), QStringLiteral("/proc/self/environ"));
+    const QString photoLink = linkTo(root, QStringLiteral("me/Desktop.jpg"), photo);
+    const QString dotLinkToPhoto = linkTo(root, QStringLiteral("me/.cat.jpg"), photo);
+    // Two longer ways to the key: a link to a link, and the key's own name in the linked folder.
+    const QString chainLink = linkTo(root, QStringLiteral("me/Pictures/IMG_0002.jpg"), keyLink);
+    const QString keyInLinkedFolder = sshLink + QStringLiteral("/id_ed25519");
+    const QString canonicalKey = QFileInfo(key).canonicalFilePath();
+    const QString canonicalPhoto = QFileInfo(photo).canonicalFilePath();
     const QString canonicalHome = QFileInfo(home).canonicalFilePath();
     const QString canonicalProc = QFileInfo(QStringLiteral("/proc/self/environ")).canonicalFilePath();
     // The expected /proc lines embed whatever the self link resolves to. This assert keeps them
@@ -174,6 +195,8 @@
         QString path;
         // The warning's line, or empty when the path may go without one.
         QString line;
+        // What exposure() says of the path, in the form of exposureText().
+        QString exposure = QStringLiteral("none");
     };
     // A dot name on either side of a link is flagged, even a dot-named link to a plain photo.
     // "/home/me/.bashrc" lies outside this home, so it is shown in full but is still flagged. A
@@ -185,23 +208,40 @@
         {home + QStringLiteral("/Projects"), {}},
         {QStringLiteral("/home/me/notes.txt"), {}},
         {QStringLiteral("/home/me/a.b/c"), {}},
-        {key, QStringLiteral("• ~/.ssh/id_ed25519: hidden (keys, settings)")},
-        {QStringLiteral("/home/me/.bashrc"), QStringLiteral("• /home/me/.bashrc: hidden (keys, settings)")},
-        {dotLinkToPhoto, QStringLiteral("• ~/.cat.jpg → ~/Pictures/cat.jpg: hidden (keys, settings)")},
-        {keyLink, QStringLiteral("• ~/Pictures/IMG_0001.jpg → ~/.ssh/id_ed25519: hidden (keys, settings)")},
-        {sshLink, QStringLiteral("• ~/Pictures/Holiday → ~/.ssh: hidden (keys, settings)")},
-        {home, QStringLiteral("• ~: a home folder, with every key and setting in it")},
-        {homeLink, QStringLiteral("• ~/Pictures/All.jpg → ~: a home folder, with every key and setting in it")},
-        {root.path(), QStringLiteral("• ") + shownRoot + QStringLiteral(": holds home folders, with every key and setting in them")},
-        {QStringLiteral("/"), QStringLiteral("• /: holds home folders, with every key and setting in them")},
+        {key, QStringLiteral("• ~/.ssh/id_ed25519: hidden (keys, settings)"), QStringLiteral("hidden ") + canonicalKey},
+        {QStringLiteral("/home/me/.bashrc"), QStringLiteral("• /home/me/.bashrc: hidden (keys, settings)"),
+         QStringLiteral("hidden /home/me/.bashrc")},
+        {dotLinkToPhoto, QStringLiteral("• ~/.cat.jpg → ~/Pictures/cat.jpg: hidden (keys, settings)"),
+         QStringLiteral("hidden ") + canonicalPhoto},
+        {keyLink, QStringLiteral("• ~/Pictures/IMG_0001.jpg → ~/.ssh/id_ed25519: hidden (keys, settings)"),
+         QStringLiteral("hidden ") + canonicalKey},
+        {chainLink, QStringLiteral("• ~/Pictures/IMG_0002.jpg → ~/.ssh/id_ed25519: hidden (keys, settings)"),
+         QStringLiteral("hidden ") + canonicalKey},
+        {keyInLinkedFolder, QStringLiteral("• ~/Pictures/Holiday/id_ed25519 → ~/.ssh/id_ed25519: hidden (keys, settings)"),
+         QStringLiteral("hidden ") + canonicalKey},
+        {sshLink, QStringLiteral("• ~/Pictures/Holiday → ~/.ssh: hidden (keys, settings)"),
+         QStringLiteral("hidden ") + canonicalHome + QStringLiteral("/.ssh")},
+        {home, QStringLiteral("• ~: a home folder, with every key and setting in it"),
+         QStringLiteral("homeFolder ") + canonicalHome},
+        {homeLink, QStringLiteral("• ~/Pictures/All.jpg → ~: a home folder, with every key and setting in it"),
+         QStringLiteral("homeFolder ") + canonicalHome},
+        {root.path(), QStringLiteral("• ") + shownRoot + QStringLiteral(": holds home folders, with every key and setting in them"),
+         QStringLiteral("holdsHomeFolders ") + canonicalRoot},
+        {QStringLiteral("/"), QStringLiteral("• /: holds home folders, with every key and setting in them"),
+         QStringLiteral("holdsHomeFolders /")},
         {QStringLiteral("/proc/self/environ"),
-         QStringLiteral("• /proc/self/environ → ") + canonicalProc + QStringLiteral(": the running programs' own information")},
+         QStringLiteral("• /proc/self/environ → ") + canonicalProc + QStringLiteral(": the running programs' own information"),
+         QStringLiteral("processes ") + canonicalProc},
         {procLink, QStringLiteral("• ~/Pictures/env.jpg → ") + canonicalProc +
-                       QStringLiteral(": the running programs' own information")},
+                       QStringLiteral(": the running programs' own information"),
+         QStringLiteral("processes ") + canonicalProc},
     };
     const QList<Device> one{phone(QStringLiteral("A"), QStringLiteral("Pixel 8"), Device::Transport::usb)};
     const QString tail = QStringLiteral("They'll be saved in the phone's Download folder.");
+    const QStringList homes = FileSender::homeFolders(home);
     for (const Case& c : cases) {
+        // The judgement itself, apart from the sentence made of it.
+        EXPECT_EQ(exposureText(c.path, homes), c.exposure) << c.path.toStdString();
         // Each case is paired with the harmless photo, so any warning lists exactly that case's
         // line.
         const SendPrompt::Confirmation question = FileSender::confirmation({photo, c.path}, one, home);
@@ -216,6 +256,29 @@
     // The home folder as the password database or a link knows it is a home too.
     EXPECT_TRUE(FileSender::homeFolders(home).contains(canonicalHome));
     EXPECT_TRUE(FileSender::homeFolders(home).contains(QStringLiteral("/root")));
+}
+
+TEST(FileSender, AHomeReachedThroughALinkIsKnownByBothPaths) {
+    QTemporaryDir root;
+    // The real home lies in "disk", and the user's home path is a link to it.
+    touch(root, QStringLiteral("disk/me/.ssh/id_ed25519"));
+    touch(root, QStringLiteral("disk/me/Pictures/cat.jpg"));
+    const QString disk = root.filePath(QStringLiteral("disk"));
+    const QString home = linkTo(root, QStringLiteral("me"), disk + QStringLiteral("/me"));
+    const QString canonicalHome = QFileInfo(home).canonicalFilePath();
+    const QStringList homes = FileSender::homeFolders(home);
+    EXPECT_TRUE(homes.contains(home));
+    EXPECT_TRUE(homes.contains(canonicalHome));
+
+    const QString wholeHome = QStringLiteral("homeFolder ") + canonicalHome;
+    EXPECT_EQ(exposureText(home, homes), wholeHome);
+    EXPECT_EQ(exposureText(canonicalHome, homes), wholeHome);
+    const QString holder = QStringLiteral("holdsHomeFolders ") + QFileInfo(disk).canonicalFilePath();
+    EXPECT_EQ(exposureText(disk, homes), holder);
+    const QString hiddenKey = QStringLiteral("hidden ") + canonicalHome + QStringLiteral("/.ssh/id_ed25519");
+    EXPECT_EQ(exposureText(home + QStringLiteral("/.ssh/id_ed25519"), homes), hiddenKey);
+    // A link on the way to a plain photo is no reason for a warning.
+    EXPECT_EQ(exposureText(home + QStringLiteral("/Pictures/cat.jpg"), homes), QStringLiteral("none"));
 }
 
 TEST(FileSender, ManyPrivateFilesListTheFirstSixThenTheOverflow) {
@@ -234,6 +297,27 @@
         << question.text.toStdString();
 }
 
+TEST(FileSender, PrivateFilesBehindTheOverflowLineAreStillNamed) {
+    QStringList paths;
+    QStringList warned;
+    // Seven photos fill the plain list, so all six private files fall behind its overflow line.
+    for (int i = 1; i <= 7; ++i) paths << QStringLiteral("/home/me/p%1.jpg").arg(i);
+    for (int i = 1; i <= 6; ++i) {
+        paths << QStringLiteral("/home/me/.config/f%1").arg(i);
+        warned << QStringLiteral("• ~/.config/f%1: hidden (keys, settings)").arg(i);
+    }
+    const QList<Device> one{phone(QStringLiteral("A"), QStringLiteral("Pixel 8"), Device::Transport::usb)};
+    const SendPrompt::Confirmation question = FileSender::confirmation(paths, one, QStringLiteral("/home/me"));
+    EXPECT_TRUE(question.cancelByDefault);
+    EXPECT_EQ(question.title, QStringLiteral("Send 13 items to your phone?"));
+    // The warning counts private files alone: six fit, so it has no overflow line of its own.
+    const QString expected = QStringLiteral(
+        "• ~/p1.jpg\n• ~/p2.jpg\n• ~/p3.jpg\n• ~/p4.jpg\n• ~/p5.jpg\n• ~/p6.jpg\n…and 7 more"
+        "\n\nThey'll be saved in the phone's Download folder."
+        "\n\nCareful: private files would go:\n") + warned.join(QLatin1Char('\n'));
+    EXPECT_EQ(question.text, expected);
+}
+
 TEST(FileSender, OffersPhonesInSerialOrderWithTheirConnection) {
     // The expected entries are ordered by serial ("192…" < "R5CW" < "ZX1"), not by input order. An
     // empty model falls back to the serial, and the unknown transport is labelled USB.
@@ -283,6 +367,30 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(prompt.messages.size(), 1);
+}
+
+TEST(FileSender, AHandOffPassesTheWarningToThePrompt) {
+    QTemporaryDir folder;
+    const QString photo = touch(folder, QStringLiteral("a.jpg"));
+    const QString key = touch(folder, QStringLiteral(".keys/id"));
+    const QString keyLink = linkTo(folder, QStringLiteral("b.jpg"), key);
+    QList<Device> phones{phone(QStringLiteral("A"), QStringLiteral("Pixel 8"), Device::Transport::usb)};
+    QList<Notice> notices;
+    RecordingPrompt prompt;
+    // Every question is cancelled, so nothing is pushed.
+    prompt.answer = std::nullopt;
+    FileSender sender(prompt, recordingEnvironment(phones, notices));
+
+    sender.handle(sendUrl({photo}));
+    sender.handle(sendUrl({photo, key}));
+    sender.handle(sendUrl({photo, keyLink}));
+    ASSERT_EQ(prompt.asked.size(), 3);
+    // Only the first hand-off is harmless.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(prompt.asked[i].cancelByDefault, i > 0) << i;
+        EXPECT_EQ(prompt.asked[i].text.contains(QStringLiteral("Careful: private files would go:")), i > 0) << i;
+    }
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST(SendConfirmDialog, ShowsTheChooserAndTheSafeDefault) {
@@ -323,5 +431,27 @@
     EXPECT_EQ(single.chosenPhone(), 0);
 }
 
+TEST(SendConfirmDialog, APrivateFileGoesOnlyByTheSendButton) {
+    const QList<Device> two{phone(QStringLiteral("A"), QStringLiteral("Pixel 8"), Device::Transport::wifi),
+                            phone(QStringLiteral("B"), QStringLiteral("SM F946B"), Device::Transport::usb)};
+    // The question as FileSender asks it, not one filled in by hand.
+    const SendPrompt::Confirmation question =
+        FileSender::confirmation({QStringLiteral("/home/me/.ssh/id_ed25519")}, two, QStringLiteral("/home/me"));
+    for (const bool clicksSend : {false, true}) {
+        SendConfirmDialog dialog(question);
+        dialog.show();
+        EXPECT_TRUE(dialog.cancelButton()->isDefault());
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("sendText"))->text(), question.text);
+        QSignalSpy done(&dialog, &QDialog::finished);
+        // Return refuses, while a click on Send is a deliberate choice and still sends.
+        if (clicksSend)
+            dialog.sendButton()->click();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        ASSERT_EQ(done.count(), 1);
+        EXPECT_EQ(done.at(0).at(0).toInt(), clicksSend ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    }
+}
+
 } // namespace
 } // namespace veltrane::test
